Saving the resume point of an interrupted sound upload reports success even when the record is one that reading refuses, for example a confirmed count larger than the sound data. The caller is then told that the upload can be resumed, and the next start finds nothing. Saving and reading should agree on what a valid record is. Saving an unusable record should report failure and leave no record file behind, an earlier one included. What reading accepts, the file format and the conditions for offering a resume must stay as they are.

The writing side and the reading side of the resume record disagree today. write_resume_record checks that the path is not empty and that write_file_whole returns an empty string, and it never looks at the record itself. parse_resume_record is strict: it wants a hash of 64 hex digits, two numbers that parse, a sound size above zero, and a confirmed count between zero and that size. A record that breaks one of these rules can therefore be saved with a result of true, although reading will refuse it later.

The result matters because the upload code calls write_resume_record to keep its interruption point, and it probably uses the answer to decide what to tell the user. A true that stands for a useless file is worse than a false. With false the upload simply goes on without a resume point. With true, the next upload starts from zero for no apparent reason.

Take a record with a valid 64-digit hash, a sound size of 100000 and a confirmed count of 100352. Under the present lines write_resume_record returns true as soon as the file is written. When the file is read back, the condition r.confirmed > r.sound_bytes holds and parse_resume_record returns nothing. Under the new lines the same record fails the check before anything is written, and the caller gets false.

Now take the same hash with a size of 200000 and a confirmed count of 150000. Both versions write the record, return true when write_file_whole succeeds, and accept the record on reading. The bytes still come from resume_record_bytes, so a file saved earlier reads as before, and a file saved from now on has the same form.

The cause is that the rules exist only inside the parser, mixed with the extraction of the values. I could copy the comparisons into write_resume_record, but then two lists would have to be kept in step, and they could drift apart again. Instead I move the rules into one predicate, is_whole, which takes a ResumeRecord and is called from both sides. What remains in the parser is turning text into values, and count_at does that for the two numbers, returning nothing when the text is not a number.

Another way would be to let write_resume_record build the bytes, pass them through parse_resume_record and write them only when a record comes back. That would also keep both sides consistent, but it would hide the rule behind a round trip through text. A named predicate on the struct says directly what is required, and it can be read without knowing how ProfileFile treats values.

The hash test deserves care because I also change how it is expressed. The present code decodes the text with fromHex, encodes it again and compares the result with the lower-cased input, which takes a three-line comment to explain. Checking the size and then each character with std::all_of says the same thing directly. Both forms accept 64 hex digits in either case and refuse everything else. If one character is a g, fromHex drops it and the re-encoded text can never contain it, so the old comparison fails, and the new one fails on that character. The lower-casing after the check stays, since the comparison with sound_data_hash is made on bytes.

I have to decide what happens to a file that already exists when the new record is refused. Today the useless record overwrites the old one, so the next read finds nothing to resume. If I only returned false, an earlier record would survive and could be offered, although the module has probably been written to since then. That would be a new risk introduced by the check. So I call remove_resume_record before returning false, and the next read still finds nothing, provided the removal succeeds. A failure inside write_file_whole is a different case: the record is sound there and only the disk refuses it, so I leave that path as it is.

The boundaries must not move. A confirmed count of zero passes is_whole, because the present condition refuses only counts below zero, and an upload interrupted before its first confirmation may well save such a record. A count equal to the size passes too, while a size of zero fails. An empty path returns false before the record is examined, so in that case nothing is written and nothing is removed.

In resumable_upload I give the comparison of the record with the rebuilt image a name as well, is_made_for. It keeps the order of the two tests: the size is compared first, and the SHA-256 is computed only when the sizes match. The image is still built before the comparison, so a caller finds it built as before. This changes no result. It puts the question whether a record is valid and the question whether it belongs to this sound side by side, where they are easy to tell apart.

No signature changes, and the helpers live in the unnamed namespace, so callers compile as they are. The only difference they can notice is the false for an unusable record, together with the missing file. The opening comment currently describes the agreement of the values only for a record read back, so it has to mention writing too. The character check needs the algorithm header.

A test should save a good record first, then try to save one with the confirmed count one above the size, and expect false, no file at the path and nothing from read_resume_record. The same can be repeated with a size of zero, a negative count, a 63-digit hash and a 64-character hash that contains a g. On the accepting side it should pin down a count of zero, a count equal to the size and an upper-case hash, which comes back in lower case. The existing fuzz check, which parses an accepted record again from its own bytes, should hold unchanged, because the set of accepted records is the same.

@@ -1,7 +1,8 @@
 /*
  * Keeps the resume point of an interrupted sound upload as a small profile file of three values in
- * one section, beside the settings, and decides whether a stored record still applies. A record
- * read back is kept only when all three values parse and agree with each other. resumable_upload
+ * one section, beside the settings, and decides whether a stored record still applies. is_whole
+ * says whether the three values agree with each other; a record that fails it is not written, and
+ * one read back is kept only when all three values parse and pass it too. resumable_upload
  * then rebuilds the image and compares its size and SHA-256 hex hash with the record before
  * offering it. resume_start turns the confirmed count into the sector boundary where writing
  * starts again.
@@ -18,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 const QString section = QStringLiteral("UPLOAD");
@@ -27,6 +30,37 @@
 
 // The limit passed to read_regular_file; a record of three short values fits well within it.
 constexpr qint64 largest_record = 4096;
+
+// Whether `text` has the form of a SHA-256 hash in hex: exactly 64 digits, in either case.
+bool is_hash_text(const QByteArray& text) {
+    const auto is_hex_digit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    return text.size() == 64 && std::all_of(text.cbegin(), text.cend(), is_hex_digit);
+}
+
+// The one rule for a usable record, asked before writing and after reading. It rejects a record
+// with no sound bytes, a negative count, or more confirmed bytes than there are sound bytes.
+// Nothing confirmed yet is allowed.
+bool is_whole(const ResumeRecord& record) {
+    return is_hash_text(record.image_hash) && record.sound_bytes > 0 && record.confirmed >= 0 &&
+           record.confirmed <= record.sound_bytes;
+}
+
+// The number stored under `key`; nothing when it is missing or does not parse.
+std::optional<qint64> count_at(const ProfileFile& file, const QString& key) {
+    bool ok = false;
+    const qint64 count = file.value(section, key).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return count;
+}
+
+// Whether `record` was made for exactly these sound bytes. The size is compared first, so the
+// hash is only computed when the sizes match.
+bool is_made_for(const ResumeRecord& record, QByteArrayView sound) {
+    return sound.size() == record.sound_bytes && sound_data_hash(sound) == record.image_hash;
+}
 
 } // namespace
 
@@ -51,18 +85,13 @@
     file.parse(bytes);
     ResumeRecord r;
     r.image_hash = file.value(section, key_image).toLatin1();
-    bool size_ok = false, confirmed_ok = false;
-    r.sound_bytes = file.value(section, key_size).toLongLong(&size_ok);
-    r.confirmed = file.value(section, key_confirmed).toLongLong(&confirmed_ok);
-    // The hash must be exactly 64 characters. fromHex drops any character that is not a hex digit,
-    // so the round trip gives back the lower-cased text only when every character is one;
-    // upper-case digits pass.
-    const bool hash_ok = r.image_hash.size() == 64 &&
-                         QByteArray::fromHex(r.image_hash).toHex() == r.image_hash.toLower();
-    // Rejects a record with no sound bytes, a negative count, or more confirmed bytes than there
-    // are sound bytes.
-    if (!hash_ok || !size_ok || !confirmed_ok || r.sound_bytes <= 0 || r.confirmed < 0 ||
-        r.confirmed > r.sound_bytes)
+    const auto sound_bytes = count_at(file, key_size);
+    const auto confirmed = count_at(file, key_confirmed);
+    if (!sound_bytes || !confirmed)
+        return std::nullopt;
+    r.sound_bytes = *sound_bytes;
+    r.confirmed = *confirmed;
+    if (!is_whole(r))
         return std::nullopt;
     // Lower case, because sound_data_hash returns toHex output, which is lower case, and the two
     // are compared as bytes.
@@ -79,7 +108,15 @@
 }
 
 bool write_resume_record(const QString& path, const ResumeRecord& record) {
-    return !path.isEmpty() && write_file_whole(path, resume_record_bytes(record)).isEmpty();
+    if (path.isEmpty())
+        return false;
+    // Reading would refuse this record, so it is not stored. An earlier record goes as well: it
+    // may no longer describe what the module holds.
+    if (!is_whole(record)) {
+        remove_resume_record(path);
+        return false;
+    }
+    return write_file_whole(path, resume_record_bytes(record)).isEmpty();
 }
 
 void remove_resume_record(const QString& path) {
@@ -101,9 +138,7 @@
         return std::nullopt;
     // The caller's image is left built, holding the same bytes the comparison checked.
     image.build(link.firmware_version());
-    const QByteArrayView sound = image.sound_data();
-    // The size is compared first, so the hash is only computed when the sizes match.
-    if (sound.size() != record->sound_bytes || sound_data_hash(sound) != record->image_hash)
+    if (!is_made_for(*record, image.sound_data()))
         return std::nullopt;
     return record;
 }
